The catalogue tests cover the towers unevenly. The trait table has no row for the deployed Tank19 or for the spent forms of Tank11 and Tank19. No test asks whether a record is a mobile, deployed or spent tower. The refused deployments are tried on Tank19 alone, and only Tank11's spent name is tried as something to place. A mistake in one tower's row or names could therefore pass unnoticed. Tank11, Tank15 and Tank19 should all go through the same checks of their forms, shots per turn, deployment in play and pre-deployment.

The catalogue knows three towers, Tank11, Tank15 and Tank19, and each one can carry three names: the plain name once deployed, the name with _ini while mobile, and the name with _done once spent. The tests here check parts of that, but each test picks its own tower. The row-sharing check compares unitSpec("Tank19_ini") with unitSpec("Tank19") and looks at no other alias. The deployedShots checks cover Tank15 with 1 and Tank19 with 2, and leave Tank11 out.

The trait table has the same kind of gap. It has Tank11 and Tank11_ini, all three forms of Tank15, and just Tank19_ini. The deployed Tank19 is the tower whose standing form fires at aircraft, and it has no row. If its computer shot or its blast were wrong, this table would not show it. Tank11_done and Tank19_done are missing too, so the rule that a spent record fires nothing rests on Tank15_done alone.

There are also predicates that the table leaves unasked. Catalogue.h declares isTower, isMobileTower, isDeployedTower, isSpentTower, isAntiAirTower, isAntiAirGun and isKamikaze, while the loop asks for flying, harvesting, repairing, being anti-air, the kind of fire, the computer's shot and the blast. The form predicates matter because other rules probably branch on them instead of comparing names. A wrong answer there would make a tower act in the wrong form.

The cause is that the towers are not written down in one place. I want a single table, kTowers, that holds for each tower its plain name, its mobile name, its spent name and its shots per turn once deployed. Tests that should hold for any tower then loop over it, with SCOPED_TRACE naming the tower that fails.

I considered deriving the names by appending the suffixes to the plain name, or reading them from createdAs and spentAs in the row. Both would make the test repeat what the catalogue says, so a misspelt name in a row would agree with itself. With literal names in kTowers, the row's createdAs and spentAs are compared with something independent. The same holds for the shots: 3 for Tank11, 1 for Tank15 and 2 for Tank19 are written out.

In the catalogue test, each tower's three names must lead to the same UnitSpec pointer, as the present check demands for one pair. I also ask movesPerTurn and shotsPerTurn. Catalogue.h defines them so that a row with deployedShots above 0 gives 0 moves and its deployedShots. For Tank11 that means 0 and 3. Finally I count the rows for which isTowerType is true and compare the count with the size of kTowers, so a fourth tower in the catalogue fails the test until it is entered in the table.

For the traits I add one column instead of four booleans. Its local enum, TowerForm, has the values No, Mobile, Deployed and Spent, and the four form predicates are each compared with it. Four booleans would allow contradictory rows and make a long positional row harder to read. UnitForm from the program would not do on its own, because its Standing value covers both a deployed tower and an ordinary tank, which is exactly the difference that isDeployedTower has to make.

The combined predicates follow from columns that are already there. A record is an anti-air tower when its antiAir column is true and its form is Deployed, and it is the anti-air gun when antiAir is true and the form is No. It is a kamikaze when its fire is Detonate and the form is No. That last one is worth pinning down, because a mobile tower also reports Detonate, but there it means deploying and not blowing up.

Take Tank19 as an example. Under the present lines, only Tank19_ini is asked, and it must be anti-air with Detonate, no computer shot and no blast. Under the new lines, Tank19 must also give Area, AntiAir and AntiAir, with isDeployedTower and isAntiAirTower true. Tank19_done must still be anti-air, since that belongs to the row, but it must report Gun with no computer shot and no blast, and isAntiAirTower must be false for it. I take the values for the deployed form from the comments in Catalogue.h, which name the deployed Tank19 under the AntiAir shot and count anti-air fire as area fire.

The unknown names remain the awkward edge. Tank01_ini looks like a mobile tower by its suffix, but Tank01 has no such form, so its column is No and all the tower predicates must be false for it. The same is expected of Tank99. This agrees with the header, which says that a record of no known type has none of the traits.

For deployment in play, the new test takes each tower through deployTower with one life missing. If a tower starts with 10 lives, the mobile record is set to 9, and afterwards the deployed record must have 9 lives with a livesinitial of 10, while the spent record has 0. I read the full count from the placed unit, because the test is about carrying lives over and not about the strength in the row. The pictures are checked as well: the name ends in 2.png while mobile and has no 2 once deployed. The ids must be the last two positions after each round.

The test of refused deployments now repeats for each tower what it does for Tank19 alone. Today it ends with 3 records and a shotsreset of 2. In the loop, the count must be 3, 5 and 7 after the successive towers, and shotsreset must match the tower's entry. I add preDeployTower here, because the header says that it does nothing to a record that is not a mobile tower. The useful sign is shots: a tower deployed in play has 0 this turn, and it would jump to its deployedShots if preDeployTower wrongly accepted it.

Pre-deployment gets a loop of its own, and I leave the existing single-tower test in place, since it checks details that I do not want to blur. In the loop, the number of records and the number of bodies must both equal the number of towers placed so far. That shows for each tower that no spent record is left and that the mobile form's body is gone. Each body must be static, and shots must equal shotsreset at once.

Placing a spent name is refused silently, and the present list tries that with Tank11_done only, so Tank15_done and Tank19_done join it with the same null line. The existing checks keep their strength: the Tank19 alias and the two deployedShots values are now covered by the loop over kTowers. The program itself needs no change, and the expectations rest on its headers and on the checks that already hold for one tower or another.

@@ -16,7 +16,8 @@
 // display object. Traits such as flying or the kind of fire are then asked of bare records, where
 // the type name and its form decide the answer. The last tests follow a tower from mobile to
 // deployed: deployTower appends a new record and leaves a spent one, while preDeployTower converts
-// the record in place. In both cases a unit's id must remain its position in tankObjects.
+// the record in place. Both are tried on each tower of kTowers, and in both cases a unit's id must
+// remain its position in tankObjects.
 std::string fileOf(const tv::DisplayObject& o) {
     if (auto* image = dynamic_cast<const tv::Image*>(&o)) return image->file;
     if (auto* sprite = dynamic_cast<const tv::Sprite*>(&o)) return sprite->sheet.file;
@@ -69,6 +70,22 @@
     {"Tank20", "Tank20", "Tank20x_Blue.png", 8, -1, 1, 7, 1, 9, 1, 0, 2, 1, 0, 1, true, tv::BodyKind::Dynamic, 1, 1, true},
     {"Wall", "Wall", "wall.png", 7, -2, 1, 7, 0.8, 9, 1, 0, 0, 0, 3, 1, true, tv::BodyKind::Kinematic, -1, 1, true},
     {"Base", "Base", "BaseX_Blue.png", 9, 0, 0, 6, 1, 0, 0, 0, 0, 0, 0, 1, true, tv::BodyKind::Static, -1, 99999999.0f, false},
+};
+
+// The towers with the names of their forms: the plain name asks for the unit and is what the
+// deployed tower reports. The names are spelled out, so that the rows are compared with something
+// other than themselves. A tower added to the catalogue needs an entry here.
+struct TowerNames {
+    const char* type;
+    const char* mobile;
+    const char* spent;
+    int deployedShots;  // per turn
+};
+
+const TowerNames kTowers[] = {
+    {"Tank11", "Tank11_ini", "Tank11_done", 3},
+    {"Tank15", "Tank15_ini", "Tank15_done", 1},
+    {"Tank19", "Tank19_ini", "Tank19_done", 2},
 };
 
 TEST_F(ModelTest, DefinersApplyTheirCatalogueRow) {
@@ -147,13 +164,28 @@
         EXPECT_EQ(s->type, name);
         EXPECT_FALSE(s->displayName.empty()) << name;
     }
-    // A tower's mobile form has no row of its own: both names lead to the same row, not to equal
-    // copies.
-    EXPECT_EQ(unitSpec("Tank19_ini"), unitSpec("Tank19"));
+    // A tower's mobile and spent forms have no row of their own: all three names lead to the same
+    // row, not to equal copies.
+    for (const TowerNames& t : kTowers) {
+        SCOPED_TRACE(t.type);
+        const UnitSpec* s = unitSpec(t.type);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(unitSpec(t.mobile), s);
+        EXPECT_EQ(unitSpec(t.spent), s);
+        EXPECT_EQ(s->createdAs, t.mobile);
+        EXPECT_EQ(s->spentAs, t.spent);
+        EXPECT_EQ(s->deployedShots, t.deployedShots);
+        // These two answer for the tower as it stands deployed, not as it is created.
+        EXPECT_EQ(movesPerTurn(*s), 0);
+        EXPECT_EQ(shotsPerTurn(*s), t.deployedShots);
+    }
+    int towers = 0;
+    for (const UnitSpec& row : rows) {
+        if (isTowerType(row.type)) ++towers;
+    }
+    EXPECT_EQ(towers, static_cast<int>(std::size(kTowers)));
     EXPECT_EQ(unitSpec("Tank21"), nullptr);
     EXPECT_EQ(unitSpec("Tank02")->displayName, "HEAVY ARMOUR");
-    EXPECT_EQ(unitSpec("Tank15")->deployedShots, 1);
-    EXPECT_EQ(unitSpec("Tank19")->deployedShots, 2);
     // Read from the row itself, because the body check above leaves out Base's density.
     EXPECT_FLOAT_EQ(unitSpec("Base")->density, 100);
     EXPECT_FLOAT_EQ(unitSpec("Base")->friction, 1);
@@ -164,8 +196,11 @@
 // tower only deploys, the spent record fires nothing, and a name outside the table has no
 // traits at all.
 TEST(UnitTraits, FollowTheRowAndTheTowersForm) {
+    // The form a tower stands in; No for everything that is not a tower.
+    enum class TowerForm { No, Mobile, Deployed, Spent };
     struct Case {
         const char* name;
+        TowerForm tower;
         bool flies, harvests, repairs, antiAir;
         FireKind fire;
         ComputerShotKind computer;
@@ -174,30 +209,34 @@
     using F = FireKind;
     using C = ComputerShotKind;
     using A = AreaBlastKind;
-    // The pairs to watch are the forms of one tower: Tank11 shoots shells, while Tank11_ini
-    // detonates and offers the computer no shot. Gun is also what spent, unknown and unarmed
-    // records report, so fireKindOf alone does not tell whether a record can shoot; those rows
-    // have None as the computer's shot. Being anti-air belongs to the row and not the form, so
-    // Tank19_ini already has it.
+    using W = TowerForm;
+    // The rows to watch are the forms of one tower: Tank11 shoots shells, Tank11_ini detonates and
+    // offers the computer no shot, and Tank11_done fires nothing. Gun is also what spent, unknown
+    // and unarmed records report, so fireKindOf alone does not tell whether a record can shoot;
+    // those rows have None as the computer's shot. Being anti-air belongs to the row and not the
+    // form, so Tank19 has it in all three.
     const Case cases[] = {
-        {"Tank01", false, false, false, false, F::Gun, C::Shell, A::None},
-        {"Tank07", false, false, false, false, F::Gun, C::Shell, A::None},
-        {"Tank10", false, false, true, false, F::Gun, C::Repair, A::None},
-        {"Tank11", false, false, false, false, F::Gun, C::Shell, A::None},
-        {"Tank11_ini", false, false, false, false, F::Detonate, C::None, A::None},
-        {"Tank14", false, false, false, false, F::Area, C::DeathHead, A::DeathHead},
-        {"Tank15", false, false, false, false, F::Area, C::Rockets, A::Rockets},
-        {"Tank15_ini", false, false, false, false, F::Detonate, C::None, A::None},
-        {"Tank15_done", false, false, false, false, F::Gun, C::None, A::None},
-        {"Tank16", false, false, false, false, F::Detonate, C::None, A::None},
-        {"Tank17", true, false, false, false, F::Area, C::AirGuns, A::AirGuns},
-        {"Tank18", false, false, false, true, F::Area, C::AntiAir, A::AntiAir},
-        {"Tank19_ini", false, false, false, true, F::Detonate, C::None, A::None},
-        {"Tank20", false, true, false, false, F::Gun, C::Shell, A::None},
-        {"Base", false, false, false, false, F::Gun, C::None, A::None},
-        {"Wall", false, false, false, false, F::Gun, C::None, A::None},
-        {"Tank01_ini", false, false, false, false, F::Gun, C::None, A::None},  // no such form
-        {"Tank99", false, false, false, false, F::Gun, C::None, A::None},
+        {"Tank01", W::No, false, false, false, false, F::Gun, C::Shell, A::None},
+        {"Tank07", W::No, false, false, false, false, F::Gun, C::Shell, A::None},
+        {"Tank10", W::No, false, false, true, false, F::Gun, C::Repair, A::None},
+        {"Tank11", W::Deployed, false, false, false, false, F::Gun, C::Shell, A::None},
+        {"Tank11_ini", W::Mobile, false, false, false, false, F::Detonate, C::None, A::None},
+        {"Tank11_done", W::Spent, false, false, false, false, F::Gun, C::None, A::None},
+        {"Tank14", W::No, false, false, false, false, F::Area, C::DeathHead, A::DeathHead},
+        {"Tank15", W::Deployed, false, false, false, false, F::Area, C::Rockets, A::Rockets},
+        {"Tank15_ini", W::Mobile, false, false, false, false, F::Detonate, C::None, A::None},
+        {"Tank15_done", W::Spent, false, false, false, false, F::Gun, C::None, A::None},
+        {"Tank16", W::No, false, false, false, false, F::Detonate, C::None, A::None},
+        {"Tank17", W::No, true, false, false, false, F::Area, C::AirGuns, A::AirGuns},
+        {"Tank18", W::No, false, false, false, true, F::Area, C::AntiAir, A::AntiAir},
+        {"Tank19", W::Deployed, false, false, false, true, F::Area, C::AntiAir, A::AntiAir},
+        {"Tank19_ini", W::Mobile, false, false, false, true, F::Detonate, C::None, A::None},
+        {"Tank19_done", W::Spent, false, false, false, true, F::Gun, C::None, A::None},
+        {"Tank20", W::No, false, true, false, false, F::Gun, C::Shell, A::None},
+        {"Base", W::No, false, false, false, false, F::Gun, C::None, A::None},
+        {"Wall", W::No, false, false, false, false, F::Gun, C::None, A::None},
+        {"Tank01_ini", W::No, false, false, false, false, F::Gun, C::None, A::None},  // no such form
+        {"Tank99", W::No, false, false, false, false, F::Gun, C::None, A::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +253,15 @@
         EXPECT_EQ(harvests(u), c.harvests);
         EXPECT_EQ(repairs(u), c.repairs);
         EXPECT_EQ(isAntiAir(u), c.antiAir);
+        EXPECT_EQ(isTower(u), c.tower != W::No);
+        EXPECT_EQ(isMobileTower(u), c.tower == W::Mobile);
+        EXPECT_EQ(isDeployedTower(u), c.tower == W::Deployed);
+        EXPECT_EQ(isSpentTower(u), c.tower == W::Spent);
+        // The two narrower anti-air traits do depend on the form.
+        EXPECT_EQ(isAntiAirTower(u), c.antiAir && c.tower == W::Deployed);
+        EXPECT_EQ(isAntiAirGun(u), c.antiAir && c.tower == W::No);
+        // A mobile tower detonates as well, but only to deploy.
+        EXPECT_EQ(isKamikaze(u), c.fire == F::Detonate && c.tower == W::No);
         EXPECT_EQ(fireKindOf(u), c.fire);
         EXPECT_EQ(computerShotKind(u), c.computer);
         EXPECT_EQ(areaBlastOf(u).kind, c.blast);
@@ -266,6 +314,8 @@
         {"Tank99", "unknown unit type 'Tank99': nothing placed"},
         {"Tank01", "unknown colour 'Purple': nothing placed"},
         {"Tank11_done", nullptr},
+        {"Tank15_done", nullptr},
+        {"Tank19_done", nullptr},
     };
     for (const auto& [type, line] : cases) {
         // Empties what was said so far, so the next call returns just the lines caused by this
@@ -287,6 +337,37 @@
     EXPECT_TRUE(b().tankObjects.empty());
     EXPECT_EQ(b().tankId, 1);
     EXPECT_EQ(unitPicture("Tank99", Colour::Red), "");
+}
+
+// Each tower in turn, one life short of full: names, pictures and shots must be its own.
+TEST_F(ModelTest, EachTowerDeploysUnderItsOwnNames) {
+    startBattle();
+    int records = 0;
+    for (const TowerNames& t : kTowers) {
+        SCOPED_TRACE(t.type);
+        const std::string picture = std::string(t.type) + "x_Yellow";
+        Unit& mobile = placeUnit(g(), t.type, "Yellow", 400, 600, 135);
+        EXPECT_EQ(mobile.type, t.mobile);
+        EXPECT_EQ(fileOf(*mobile.view), picture + "2.png");
+        const int full = mobile.lives;
+        mobile.lives = full - 1;
+
+        Unit& tower = deployTower(g(), mobile);
+
+        records += 2;
+        EXPECT_EQ(b().tankObjects.size(), records);
+        EXPECT_EQ(mobile.id, records - 1);
+        EXPECT_EQ(mobile.type, t.spent);
+        EXPECT_EQ(mobile.lives, 0);
+        EXPECT_EQ(tower.id, records);
+        EXPECT_EQ(tower.type, t.type);
+        EXPECT_EQ(fileOf(*tower.view), picture + ".png");
+        EXPECT_EQ(tower.lives, full - 1);
+        EXPECT_EQ(tower.livesinitial, full);
+        EXPECT_EQ(tower.shots, 0);
+        EXPECT_EQ(tower.shotsreset, t.deployedShots);
+    }
+    expectIdsArePositions();
 }
 
 // A battle of ten records, the seventh a mobile defence tower down to 6 of 10.
@@ -343,12 +424,26 @@
     // A unit that cannot deploy is handed back as it is, so the caller can use the result without
     // asking first.
     EXPECT_EQ(&deployTower(g(), tank), &tank);
-    Unit& tower = deployTower(g(), placeUnit(g(), "Tank19", "Red", 300, 100));
-    EXPECT_EQ(&deployTower(g(), tower), &tower);  // already deployed
-    EXPECT_EQ(&deployTower(g(), *b().tankObjects[2]), b().tankObjects[2].get());  // spent
-    // The tank, the spent record and the tower: the three refused calls appended nothing.
-    EXPECT_EQ(b().tankObjects.size(), 3);
-    EXPECT_EQ(tower.shotsreset, 2);
+    preDeployTower(g(), tank);
+    EXPECT_EQ(tank.type, "Tank01");
+    EXPECT_EQ(tank.moves, 2);
+    int records = 1;
+    for (const TowerNames& t : kTowers) {
+        SCOPED_TRACE(t.type);
+        Unit& tower = deployTower(g(), placeUnit(g(), t.type, "Red", 300, 100));
+        records += 2;
+        Unit& spent = *b().tankObjects[records - 1];
+        EXPECT_EQ(&deployTower(g(), tower), &tower);  // already deployed
+        EXPECT_EQ(&deployTower(g(), spent), &spent);
+        // preDeployTower refuses them too; otherwise the tower would have its shots this turn.
+        preDeployTower(g(), tower);
+        EXPECT_EQ(tower.shots, 0);
+        EXPECT_EQ(tower.shotsreset, t.deployedShots);
+        preDeployTower(g(), spent);
+        EXPECT_EQ(spent.type, t.spent);
+        // The tank and two records for each tower so far: the refused calls appended nothing.
+        EXPECT_EQ(b().tankObjects.size(), records);
+    }
     expectIdsArePositions();
 }
 
@@ -377,5 +472,29 @@
     EXPECT_EQ(g().pf.physics.bodyCount(), 1u);
 }
 
+// Each tower in turn: one record and one body apiece, fixed and with its own shots at once.
+TEST_F(ModelTest, EachTowerPreDeploysInItsOwnRecord) {
+    startBattle();
+    int placed = 0;
+    for (const TowerNames& t : kTowers) {
+        SCOPED_TRACE(t.type);
+        ++placed;
+        Unit& tower = placeUnit(g(), t.type, "Green", 400.0f * placed, 600);
+        const int full = tower.lives;
+        preDeployTower(g(), tower);
+        EXPECT_EQ(b().tankObjects.size(), placed);
+        EXPECT_EQ(tower.type, t.type);
+        EXPECT_EQ(fileOf(*tower.view), std::string(t.type) + "x_Green.png");
+        EXPECT_EQ(tower.lives, full);
+        EXPECT_EQ(tower.moves, 0);
+        EXPECT_EQ(tower.shots, t.deployedShots);
+        EXPECT_EQ(tower.shotsreset, t.deployedShots);
+        ASSERT_NE(tower.view->body(), nullptr);
+        EXPECT_EQ(tower.view->body()->kindOf(), tv::BodyKind::Static);
+        EXPECT_EQ(g().pf.physics.bodyCount(), static_cast<std::size_t>(placed));
+    }
+    expectIdsArePositions();
+}
+
 }  // namespace
 }  // namespace model_test
